When the preview fails to start in one of the push camera or clip recorder edge cases, the test still runs that case's checks. The assertion on the preview only leaves the case's own action, so the checks then report misleading mismatches. In the camera flip cases they may even dereference a device that is not there, which would take the whole test program down. A case whose preview does not start should fail once with a clear message, skip its own checks, shut its rig down and let the remaining cases run.

Both tests are tables of cases. Each case has an `act` that brings a rig into some state, and the loop then drains the rig and checks it. Most of the `act` lambdas begin with `ASSERT_TRUE(startPreview(...))`, or wait for `kPreviewRunning` inside an `ASSERT_TRUE`. That reads as though a failed start ends the case, but it does not. A fatal GoogleTest assertion records the failure and returns from the function it stands in, which here is the lambda. The loop calls `c.act(*camera)`, gets control back, and carries on with `drain` and `c.check` as if the preview were running.

The camera table suffers most. The check for "flip with one camera" evaluates `c.videoCaptureDevice()->position()`, and so does the one for "flip with two cameras". If the session was never built, `videoCaptureDevice()` is probably null, because the rig gets its camera only when it builds the session. The dereference would then crash the test program, and a plain assertion failure would turn into a crash that hides the results of whatever runs after it.

Take "flip with two cameras" with a preview that never reaches the running state. With the present lines, `ASSERT_TRUE(startPreview(c))` records a failure and `toggleCamera()` is skipped, but the check still expects `PositionFront`. If a device exists, it is probably still the back camera, so a second failure blames the flip, which was never asked for. If there is no device, the null dereference follows. With the new lines `act` answers false, the loop records one failure saying that the preview did not start, the check is skipped, and the camera is shut down.

The recorder table has the milder form of the same fault. Take "stopRecord while idle" when the preview stays in its starting state: the lambda leaves before `stopRecord()`, and the loop then compares the preview reports with `kStarted`. They cannot match, since the running state was never reached, so a second mismatch appears beside the real cause. Under the new lines only the message about the preview is recorded, and the reports are not compared.

The smallest remedy would be to test `HasFatalFailure()` after `act`, or to wrap the call in `ASSERT_NO_FATAL_FAILURE`. I decide against both. `HasFatalFailure()` speaks for the whole test, so once one case has failed it stays true for each later case. The only sound reaction would be to leave the test, and the remaining cases would go unexamined. Leaving from the middle of the loop would also bypass the shutdown at its end, or force me to write the shutdown twice.

Instead I let `act` answer whether the case got as far as it needed. Its type becomes a `std::function` returning `bool`, and a case that needs a preview returns false as soon as `startPreview` does. The loop puts the answer into `acted`, expects it to be true with a message, and drains and checks only then. The type also helps whoever adds a case later: a lambda that returns nothing no longer converts to `act`, so the compiler asks for the answer.

The "startup twice" cases need some care, because their point is that the second start comes straight after the first, while the first may still be under way. Waiting for the preview before starting again would test something else. I keep the immediate second call: the lambda calls `startup()` and then returns `startPreview(...)`, which calls `startup()` itself before it waits for the running state. The rig still gets two starts in a row, and the wait is on the same state as before. The "shutdown without startup" cases need no preview, so they do their one call and return true.

Shutting down must happen on both paths. In the camera loop `camera->shutdown()` stays after the conditional part, so a camera that got stuck while starting is still ended before the next case makes its own. In the recorder loop the block that holds the lock becomes the body of the condition, and the code that clears the delegate and shuts the recorder down remains after it. The `drain` moves into that body but stays ahead of the lock. This order matters, because draining lets reports reach the delegate, and the delegate takes the same mutex; draining under the lock would deadlock.

No expectation on a healthy rig becomes weaker. When the preview starts, `acted` is true, and the same drain and the same comparisons run in the same order as now. What was a fatal assertion inside the lambda becomes a non-fatal expectation in the loop, but it still fails the test, and the `SCOPED_TRACE` with the case's name applies to it as well. So the failure names the case it belongs to.

I see no need for a separate test of this behaviour, since it concerns how the tests themselves fail. It can be checked by hand by making one case's `act` return false for a moment: there should be one failure carrying that case's name, and the cases after it should still run. The present cases, with a working synthetic camera, should pass exactly as they do today.

@@ -84,27 +84,32 @@
     struct Case {
         const char* name;
         int cameras;
-        std::function<void(AVCamera&)> act;
+        // False when the preview the case needs did not start: nothing to check then.
+        std::function<bool(AVCamera&)> act;
         std::function<void(AVCamera&, const CameraReports&)> check;
     };
     const Case cases[] = {
         {"startup twice", 2,
          [](AVCamera& c) {
              c.startup();
-             c.startup();
-             ASSERT_TRUE(pump([&] { return c.previewState() == AVCamera::kPreviewRunning; }));
+             return startPreview(c);  // starts it again at once
          },
          [](AVCamera&, const CameraReports& r) { EXPECT_EQ(r.preview, kStarted); }},
-        {"shutdown without startup", 2, [](AVCamera& c) { c.shutdown(); },
+        {"shutdown without startup", 2,
+         [](AVCamera& c) {
+             c.shutdown();
+             return true;
+         },
          [](AVCamera& c, const CameraReports& r) {
              EXPECT_TRUE(r.preview.empty());
              EXPECT_FALSE(c.session());
          }},
         {"ISO outside the format's range", 2,
          [](AVCamera& c) {
-             ASSERT_TRUE(startPreview(c));
+             if (!startPreview(c)) return false;
              c.setISOWithValue(c.maxISO() + 1);
              c.setISOWithValue(c.minISO() - 1);
+             return true;
          },
          [](AVCamera& c, const CameraReports&) {
              EXPECT_EQ(c.ISO(), 100);
@@ -116,8 +121,9 @@
          }},
         {"flip with one camera", 1,
          [](AVCamera& c) {
-             ASSERT_TRUE(startPreview(c));
+             if (!startPreview(c)) return false;
              c.toggleCamera();
+             return true;
          },
          [](AVCamera& c, const CameraReports& r) {
              EXPECT_EQ(c.videoCaptureDevice()->position(), CaptureDevice::PositionBack);
@@ -125,8 +131,9 @@
          }},
         {"flip with two cameras", 2,
          [](AVCamera& c) {
-             ASSERT_TRUE(startPreview(c));
+             if (!startPreview(c)) return false;
              c.toggleCamera();
+             return true;
          },
          [](AVCamera& c, const CameraReports&) {
              EXPECT_EQ(c.videoCaptureDevice()->position(), CaptureDevice::PositionFront);
@@ -138,9 +145,12 @@
         auto reports = std::make_shared<CameraReports>();
         auto camera = AVCamera::create();
         camera->setDelegate(reports);
-        c.act(*camera);
-        drain(*camera);
-        c.check(*camera, *reports);
+        const bool acted = c.act(*camera);
+        EXPECT_TRUE(acted) << "the preview did not start";
+        if (acted) {
+            drain(*camera);
+            c.check(*camera, *reports);
+        }
         camera->shutdown();
     }
 }
@@ -151,31 +161,39 @@
 TEST_F(CaptureEdges, TheClipRecorderIgnoresWhatItCannotDo) {
     struct Case {
         const char* name;
-        std::function<void(AVFileRecorder&)> act;
+        // False when the preview the case needs did not start: nothing to check then.
+        std::function<bool(AVFileRecorder&)> act;
         Reports preview, record;
     };
     const Case cases[] = {
         {"startup twice",
          [](AVFileRecorder& r) {
              r.startup();
-             r.startup();
-             ASSERT_TRUE(pump([&] { return r.previewState() == CaptureRig::kPreviewRunning; }));
+             return startPreview(r);  // starts it again at once
          },
          kStarted,
          {}},
-        {"shutdown without startup", [](AVFileRecorder& r) { r.shutdown(); }, {}, {}},
+        {"shutdown without startup",
+         [](AVFileRecorder& r) {
+             r.shutdown();
+             return true;
+         },
+         {},
+         {}},
         {"startRecord twice",
          [](AVFileRecorder& r) {
-             ASSERT_TRUE(startPreview(r));
+             if (!startPreview(r)) return false;
              r.startRecord();
              r.startRecord();
+             return true;
          },
          kStarted,
          {{1, 0}, {2, 1}}},
         {"stopRecord while idle",
          [](AVFileRecorder& r) {
-             ASSERT_TRUE(startPreview(r));
+             if (!startPreview(r)) return false;
              r.stopRecord();
+             return true;
          },
          kStarted,
          {}},
@@ -185,9 +203,10 @@
         auto reports = std::make_shared<RecorderReports>();
         auto recorder = AVFileRecorder::create();
         recorder->setDelegate(reports);
-        c.act(*recorder);
-        drain(*recorder);
-        {
+        const bool acted = c.act(*recorder);
+        EXPECT_TRUE(acted) << "the preview did not start";
+        if (acted) {
+            drain(*recorder);  // before the lock: the reports it lets through take it
             std::lock_guard lock(reports->m);
             EXPECT_EQ(reports->preview, c.preview);
             EXPECT_EQ(reports->record, c.record);
